QtHost::MessageBox accepts a type but never reads it. Whatever the caller asks for, the box appears without an icon, offers a single Ok button and returns IDOK, so a question cannot really be asked and a warning looks like any other text. The box should follow the type's conventional Win32 bits: its icon, its button set and which button is the default. It should return the conventional id of the button the user chose, and closing the box should never count as agreement when there is another choice. A plain MB_OK box must keep returning IDOK.

MessageBox receives a UINT called type, and the comment above the box says outright that it is not read. The constructor call gets QMessageBox::NoIcon and QMessageBox::Ok as fixed arguments, the value of exec is thrown away, and the function ends with return IDOK. So two of the things a caller passes or expects are lost: the request carried in type and the answer the user gives. The parent, the caption and the text are handled properly and need nothing.

The cost is easiest to see with a question. Take type 0x0024, which is the question icon 0x0020 combined with the Yes and No set 0x0004. Under the present lines the user sees the text with no icon and one Ok button, and the caller gets 1 whatever happens, even if the box is dismissed with Escape. A caller that compares the result with the conventional 6 for Yes never finds it, so the question has no usable answer.

The interface already has room for all of this. MessageBox takes the type and returns an int, IDOK and IDCANCEL are defined as 1 and 2, and MB_ICONMASK is defined as 0x00F0 for picking out the icon bits. MB_OK is zero, the value a type has when no other button choice is set. Nothing has to be declared in another header; the host only has to honour what it is given. I therefore keep the work inside this file.

The type splits into three independent groups of four bits. The low group names the button set, the next one the icon, and the one above that the position of the default button. I read each group with its own mask and let each fall back separately. That way an unfamiliar value in one group does not disturb the other two, and a type that combines a known icon with a strange button number still shows the icon.

For the icon I map 0x0010 to Critical, 0x0020 to Question, 0x0030 to Warning and 0x0040 to Information, and anything else to NoIcon. These are values of a four-bit field and not separate flags, because 0x0030 contains the bits of both 0x0010 and 0x0020. A chain of bit tests would show a warning as an error, so a switch on the masked value is the right form. MB_OK alone gives NoIcon, which is what the box shows today.

For the buttons I pair each QMessageBox standard button with the id that MessageBox returns for it. Keeping the two together means the same small table decides both what is shown and how the answer is translated, so they cannot drift apart. The alternative is one switch for the buttons and a second for the results, but that spreads one fact over two places. The ids beyond IDOK and IDCANCEL are the customary 3 to 7 for Abort, Retry, Ignore, Yes and No.

I do not add named MB_ or ID constants for the new values here. Such names belong beside MB_OK in the shared header, where every caller could use them, and private copies in this file might clash with that header later. Short comments next to the numbers are enough for a reader of this file. Callers can already pass the numeric types, since the parameter is a plain UINT.

A set also records which button answers for Escape and the close box. Qt can work out an escape button by itself, but I would sooner state the choice than rest on its detection rules, because the returned id depends on it. Cancel is the answer wherever the set has one, No for the Yes and No pair, and Abort for Abort, Retry and Ignore. With Ok alone it is Ok, so dismissing a plain box still returns 1.

The value of exec needs a fallback as well. For a standard button it is that button's enum value, but code that ends the dialog through accept, reject or done can produce a plain dialog result that matches no button. The present function would report IDOK in that case. I return the escape button's id instead. It is still IDOK for the single-button box, while a box offering a real choice never claims an agreement that no button press gave.

The default button is given by position: 0x0000 is the first button, 0x0100 the second and 0x0200 the third. The position counts in the order of the set as the type names it, not in the order on the screen, because Qt arranges the buttons to suit the desktop. That is why each set is an ordered array and not merely a combination of StandardButtons. If the position lies past the end of the set, the first button is the default.

A second example puts the three groups together. Type 0x0131 asks for Ok and Cancel, the warning icon and the second button as default. Today it shows a bare Ok box and returns 1. With the type read, the box shows the Warning icon and both buttons, and Cancel is the default. Pressing Enter straight away therefore returns 2, and so does Escape, while choosing Ok returns 1.

The order of events after the box closes matters too. I keep the result of exec in a local, let the existing code activate the owner's window and give its canvas the focus, and only then translate the result. The handover of focus does not depend on the answer, so it happens for Cancel and No as it does for Ok. The box is also still parented to the owner only while that window is visible.

One effect on existing callers deserves attention. A caller that already passes icon bits will now see that icon, and one that already passes a button set will get those buttons and their ids. That is the purpose of the work, but any such caller probably has to be checked in case it ignored the result because it was always IDOK. Callers that pass MB_OK get the same single button and the same return value.

Tests should pin the translation down by driving the active QMessageBox from a queued call. The cases worth having are MB_OK returning IDOK both when pressed and when dismissed, 0x0024 returning 6 for Yes and 7 for both No and Escape, and 0x0131 showing Warning with Cancel as the default. A type with an unassigned button number, such as 0x000F, should still give an Ok box. A default position of 0x0200 on a set of two should leave the first button as default.

@@ -5,7 +5,8 @@
  * WindowManager::Timer, and WakeUp folds any number of requests into one queued ProcessPosted.
  * Modal runs are nested QEventLoops kept per dialog so EndModalLoop can quit the right one, and
  * template dialogs and message boxes run through exec and then hand the focus back to their
- * owner's canvas.
+ * owner's canvas. A message box takes its icon, its buttons and its default button from the bits
+ * of its type, and gives back the id of the button that ended it.
  */
 #include "platform/qt/qt_host.h"
 
@@ -34,8 +35,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+// A button of a message box and the id that MessageBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    UINT id;
+};
+constexpr BoxButton BoxOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton BoxCancel{QMessageBox::Cancel, IDCANCEL};
+// The ids from 3 on are the customary ones of a desktop message box.
+constexpr BoxButton BoxAbort{QMessageBox::Abort, 3};
+constexpr BoxButton BoxRetry{QMessageBox::Retry, 4};
+constexpr BoxButton BoxIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton BoxYes{QMessageBox::Yes, 6};
+constexpr BoxButton BoxNo{QMessageBox::No, 7};
+
+struct BoxButtonSet {
+    // In the order in which a type counts them for its default button; Qt orders them on the
+    // screen as the desktop likes.
+    std::span<const BoxButton> buttons;
+    // The one that answers for Escape and the close box.
+    BoxButton escape;
+};
+
 QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 // CRect's right and bottom lie one past the last pixel while QRect's right() and bottom() are the
 // last pixel, so one is added: an available geometry of QRect(0, 0, 1024, 768) has right() 1023
@@ -67,6 +91,67 @@
     // The hot spot grows by the same whole factor as the picture: a hot spot at (3, 5) with a
     // scale of 2 becomes (6, 10).
     return QCursor(QPixmap::fromImage(EnlargedPixelArt(image, scale)), hotX * scale, hotY * scale);
+}
+
+// The buttons that the low four bits of a message box's type ask for; a number that names no set
+// gives Ok alone, as MB_OK does.
+BoxButtonSet BoxButtonsFor(UINT type)
+{
+    static constexpr BoxButton ok[] = {BoxOk};
+    static constexpr BoxButton okCancel[] = {BoxOk, BoxCancel};
+    static constexpr BoxButton abortRetryIgnore[] = {BoxAbort, BoxRetry, BoxIgnore};
+    static constexpr BoxButton yesNoCancel[] = {BoxYes, BoxNo, BoxCancel};
+    static constexpr BoxButton yesNo[] = {BoxYes, BoxNo};
+    static constexpr BoxButton retryCancel[] = {BoxRetry, BoxCancel};
+    switch (type & 0x000F) {
+    case 1:
+        return {okCancel, BoxCancel};
+    case 2:
+        return {abortRetryIgnore, BoxAbort};
+    case 3:
+        return {yesNoCancel, BoxCancel};
+    case 4:
+        return {yesNo, BoxNo};
+    case 5:
+        return {retryCancel, BoxCancel};
+    default:
+        return {ok, BoxOk};
+    }
+}
+
+// The icon bits hold one number, not separate flags: 0x0030 is the warning, not two icons.
+QMessageBox::Icon BoxIconFor(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0x0010:
+        return QMessageBox::Critical;
+    case 0x0020:
+        return QMessageBox::Question;
+    case 0x0030:
+        return QMessageBox::Warning;
+    case 0x0040:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Bits 8 to 11 of the type count the default button from 0; a position past the last button
+// gives the first.
+QMessageBox::StandardButton DefaultBoxButton(UINT type, const BoxButtonSet& set)
+{
+    const UINT position = (type >> 8) & 0x000F;
+    return set.buttons[position < set.buttons.size() ? position : 0].button;
+}
+
+// The id for what exec returned. A box ended by none of its buttons counts as escaped.
+int BoxResult(int pressed, const BoxButtonSet& set)
+{
+    for (const BoxButton& entry : set.buttons) {
+        if (entry.button == pressed)
+            return static_cast<int>(entry.id);
+    }
+    return static_cast<int>(set.escape.id);
 }
 
 QWidget* OwnerWidget(const QtHost& host, CWnd* owner)
@@ -366,14 +451,19 @@
 int QtHost::MessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
     QWidget* ownerWidget = OwnerWidget(*this, owner);
-    // The box is parented to the owner only while that window is visible. type is not read: the
-    // box has only Ok, and IDOK is returned.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, ownerWidget && ownerWidget->isVisible() ? ownerWidget : nullptr);
-    box.exec();
+    const BoxButtonSet set = BoxButtonsFor(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : set.buttons)
+        shown |= entry.button;
+    // The box is parented to the owner only while that window is visible.
+    QMessageBox box(BoxIconFor(type), QString::fromStdString(caption), QString::fromStdString(text), shown,
+                    ownerWidget && ownerWidget->isVisible() ? ownerWidget : nullptr);
+    box.setDefaultButton(DefaultBoxButton(type, set));
+    box.setEscapeButton(set.escape.button);
+    const int pressed = box.exec();
     if (QtTopLevel* native = NativeWindow(owner ? owner->GetTopLevel() : nullptr)) {
         native->activateWindow();
         native->Canvas()->setFocus();
     }
-    return IDOK;
-}
+    return BoxResult(pressed, set);
+}
